The log-in dialog spells out the same endings more than once. The master account and a city partner each finish a successful log-in with their own copy of the closing steps, in a click handler that also runs the partner query. The rule for leaving before a log-in is split between the cancel button's handler and `reject()`. Simplify this so that success, refusal and leaving are each written once and the partner check stands apart from the dialog's handling. Messages, focus, session contents, field colours and exit code must stay as they are.

`BitBtn2Click` does three jobs in one body. It checks the master account, it runs the partner query and compares the password, and it closes the dialog or keeps it open. Because these are interleaved, the function has three early returns and two places where `LogadoOk = true` is followed by `accept()`. Anyone who changes what a successful log-in means has to find both places.

The cause is that the partner path has no result of its own. It reports a failed fetch with a bare `return`, a refusal by showing a message and returning, and a success by falling through to the bottom of the handler. The master path then needs its own copy of the ending, because it has to leave before the query.

There are three outcomes, so I want to name them. A `bool` is not enough, because a failed fetch and a refused log-in are handled differently. `BuscarDados` has already shown the operator what went wrong, so the dialog must stay silent after a failed fetch, while a refusal must show "Usuário ou senha incorretos" and put the focus back on `Edit1`. A small enum, `Entrada`, with `Aceita`, `Recusada` and `SemResposta` says exactly that.

The partner check becomes `entrarComoParceiro`, a free function in the anonymous namespace that returns an `Entrada`. It needs nothing from the dialog except the two typed texts. A private member would also work, but it would have to be declared in the class header, and nothing about the check needs access to the widgets. Keeping it local also leaves the class interface alone.

I considered a helper that only sets `LogadoOk` and calls `accept()`, called from both paths. It would remove the repeated pair, but the handler would still mix the query with the dialog's reactions and keep its early returns. With the enum, the handler is one `switch`: the value is `Aceita` straight away for the master account, and otherwise it is whatever `entrarComoParceiro` returns. The conditional operator evaluates only the chosen side, so a master log-in still sends no partner query.

Inside the new function, the order of work stays the same. The record set is created with the local `owner`, the same statement is built with `QuotedSQL`, and `first()` is called after a successful fetch. The hash is still computed only when `recordCount()` is above zero, because the `&&` is kept. The session is written only after the comparison succeeds, so a refused or unanswered attempt leaves the city and the restricted mode untouched.

One detail does move: the lifetime of `owner`. Today it lives until `BitBtn2Click` returns, so the record set still exists while the refusal message is on screen or while `accept()` runs. Afterwards it is destroyed when `entrarComoParceiro` returns. That does no harm, because the only values taken from the row are the stored password, which is compared inside the function, and the `city_id` text, which is passed to `setCity` before the function ends, and neither the message nor `accept()` needs the row.

Take a partner named CENTRO whose stored password matches the hash of the typed one and whose `city_id` is 12. Today the handler skips the `mestre` block, fetches one row, finds `confere` true, calls `setCity` with "12" and two empty texts, calls `setRestricted(true)`, sets `LogadoOk` and accepts. In the new form `entrarComoParceiro` makes the same two session calls and returns `Entrada::Aceita`, and the `switch` then sets `LogadoOk` and accepts. If the password is wrong, `confere` is false in both forms, the same message appears, `Edit1` gets the focus and `LogadoOk` is not set.

The ways out have a similar split. `BitBtn1Click` calls `exitNow(0)` and then `QDialog::reject()`, while `reject()` tests `LogadoOk`, calls `QDialog::reject()` itself in one case and goes back to `BitBtn1Click` in the other. So the general exit depends on a button's handler, and the base call is written twice. I want the rule in `reject()`: when `LogadoOk` is false, call `exitNow(0)`, and then call `QDialog::reject()` in either case. The button simply calls `reject()`, which matches the class declaration, where `reject()` is described as covering Esc, "&Desistir" and the close box.

With `LogadoOk` false, pressing Escape today goes from `reject()` to `BitBtn1Click`, then to `exitNow(0)`, and, if a test's exit hook lets that call return, to `QDialog::reject()`. In the new form `reject()` makes the same two calls in the same order, with the same code 0. With `LogadoOk` true, `reject()` only closes the dialog, both now and afterwards. It is important that `QDialog::reject()` stays after `exitNow`, since the tests rely on the dialog closing when the hook returns.

Sending the button through `reject()` adds the `LogadoOk` test to its path, where today it exits unconditionally. The flag is cleared on every show and is set immediately before `accept()`, which hides the dialog. An operator therefore cannot press the button while the flag is true. In the state where the button can be pressed, the flag is false and the program ends as it does today.

The event filter has a smaller instance of the same repetition. `FocusIn` and `FocusOut` are two cases that differ only in the boolean given to `pintarCampo`. One shared case can pass `evento->type() == QEvent::FocusIn`, which is true for `FocusIn` and false for `FocusOut`, exactly the two constants written there now. The case still ends in `break`, so the event still goes on to the code after the `switch`, and the key handling above it is not involved.

Some comments have to follow the code. The opening comment credits the partner look-up to `BitBtn2Click` and says that leaving goes through `exitNow`, so it should name `entrarComoParceiro` and `reject`. The remark that the main window asks for the city after a master log-in belongs beside the `switch`, and the note about the exit hook belongs in `reject()`. I leave the wait cursor around `contaMestre` as it is, because it covers only the master check and has no duplicate.

Since nothing should change for the operator, tests should pin the outcomes. A master log-in sets `LogadoOk`, accepts and sends no partner statement. A matching partner also gets the city and the restricted mode stored. An unknown name and a wrong password each give one message, with the focus on the name and the session unchanged. A failed fetch adds no message from the dialog and keeps it open. For leaving, the cancel button and Escape before a log-in should each call the exit hook once with 0 and then close the dialog, and `reject()` after a success should not call the hook. A focus change between the two fields should still swap their colours.

@@ -1,10 +1,10 @@
 /*
  * Runs the log-in dialog. Enter moves between the two fields, which change colour with focus, and
  * the name is upper-cased as it is typed. BitBtn2Click tries the master account from the settings
- * first. It then looks the name up in partners and compares the stored password with DM's hash of
- * the typed one. Success stores the partner's city and restricted mode in the session, sets
- * LogadoOk and accepts, while cancelling, closing or Escape before a log-in ends the process
- * through exitNow.
+ * first and then entrarComoParceiro, which looks the name up in partners, compares the stored
+ * password with DM's hash of the typed one and stores the partner's city and restricted mode in
+ * the session. Either success sets LogadoOk and accepts, while cancelling, closing or Escape
+ * before a log-in ends the process through reject and exitNow.
  */
 #include "untSenha.h"
 #include "ui_untSenha.h"
@@ -29,6 +29,34 @@
 
 // Base colour of the focused field; unfocused fields take the application's tool-tip base colour.
 const QColor corComFoco(193, 231, 191); // 12576705
+
+// How a log-in attempt ended; SemResposta is a failed fetch, already told to the operator.
+enum class Entrada { Aceita, Recusada, SemResposta };
+
+// Looks the name up in partners and compares the stored password with DM's hash of the typed
+// one. The session changes only when the partner is accepted.
+Entrada entrarComoParceiro(const QString &usuario, const QString &senha)
+{
+    QObject owner; // the partner's row is read here only
+    mivo::RecordSet *parceiros = mivo::TDM::create(mivo::TDM::Set::Pespartners, &owner);
+    const QString sql
+        = QStringLiteral(
+              "select name, email, password, phone, city_id, id from partners where name = ")
+        + mivo::QuotedSQL(usuario);
+    if (!mivo::DM->BuscarDados(QString(), parceiros, sql))
+        return Entrada::SemResposta;
+
+    parceiros->first();
+    const bool confere = parceiros->recordCount() > 0
+        && parceiros->asString(QStringLiteral("password")) == mivo::DM->GerarHashSenha(senha);
+    if (!confere)
+        return Entrada::Recusada;
+
+    // The partner's city; the main window fetches its name and CEP next.
+    mivo::session().setCity(parceiros->asString(QStringLiteral("city_id")), QString(), QString());
+    mivo::session().setRestricted(true);
+    return Entrada::Aceita;
+}
 
 } // namespace
 
@@ -84,10 +112,8 @@
             break;
         }
         case QEvent::FocusIn:
-            pintarCampo(campo, true);
-            break;
         case QEvent::FocusOut:
-            pintarCampo(campo, false);
+            pintarCampo(campo, evento->type() == QEvent::FocusIn);
             break;
         default:
             break;
@@ -127,54 +153,35 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool mestre = contaMestre(usuario, senha);
     QApplication::restoreOverrideCursor();
-    if (mestre) {
-        // The main window asks for the city next.
+
+    // After a master log-in the main window asks for the city next.
+    switch (mestre ? Entrada::Aceita : entrarComoParceiro(usuario, senha)) {
+    case Entrada::Aceita:
         LogadoOk = true;
         accept();
-        return;
-    }
-
-    QObject owner; // the partner's row is read here only
-    mivo::RecordSet *parceiros = mivo::TDM::create(mivo::TDM::Set::Pespartners, &owner);
-    const QString sql
-        = QStringLiteral(
-              "select name, email, password, phone, city_id, id from partners where name = ")
-        + mivo::QuotedSQL(usuario);
-    if (!mivo::DM->BuscarDados(QString(), parceiros, sql))
-        return; // the fetch has told what went wrong; the typed texts stay
-
-    parceiros->first();
-    // An empty result and a hash mismatch give the same message and return focus to the name.
-    const bool confere = parceiros->recordCount() > 0
-        && parceiros->asString(QStringLiteral("password")) == mivo::DM->GerarHashSenha(senha);
-    if (!confere) {
+        break;
+    case Entrada::Recusada:
+        // An unknown name and a wrong password give the same message and return focus to
+        // the name.
         mivo::Prompts::instance().message(QStringLiteral("Usuário ou senha incorretos"));
         ui->Edit1->setFocus();
-        return;
+        break;
+    case Entrada::SemResposta:
+        break; // the fetch has told what went wrong; the typed texts stay
     }
-
-    // The partner's city; the main window fetches its name and CEP next.
-    mivo::session().setCity(parceiros->asString(QStringLiteral("city_id")), QString(), QString());
-    mivo::session().setRestricted(true);
-    LogadoOk = true;
-    accept();
 }
 
 void TfrmSenha::BitBtn1Click()
 {
-    // exitNow does not return in a normal run; under a test's exit hook it does, and reject then
-    // closes the dialog.
-    mivo::exitNow(0);
-    QDialog::reject();
+    reject();
 }
 
 void TfrmSenha::reject()
 {
-    // After a successful log-in the dialog closes normally; before one, Escape or the close button
-    // end the program through BitBtn1Click.
-    if (LogadoOk) {
-        QDialog::reject();
-        return;
-    }
-    BitBtn1Click();
+    // After a successful log-in the dialog closes normally; before one, the cancel button, Escape
+    // or the close button end the program. exitNow does not return in a normal run; under a
+    // test's exit hook it does, and the dialog then closes.
+    if (!LogadoOk)
+        mivo::exitNow(0);
+    QDialog::reject();
 }
